MaskColor and ShadowColor can only be assigned as numbers through dispatch. These numbers keep red in the lowest byte, so a colour copied from a web page or an image editor has to be reversed by hand, which is easy to get wrong. Assigning "#102030" today fails with a type mismatch.

Let both properties also accept colour text in the usual "#RRGGBB" and "#RGB" forms, in either letter case. Reading them still gives a number, and the published type stays Long. Other values convert as before. An assignment with the wrong number of arguments may raise the ordinary wrong-number-of-arguments error.

MaskColor and ShadowColor are registered with `t.property`, which binds the getter and the setter directly. The setter takes a `std::int32_t`, so the dispatch table converts the incoming Variant with `toLong` before the setter runs. A String goes through that conversion too, and a text that cannot be read as a number raises error 13. "#102030" is such a text, so the assignment fails and the property keeps its old colour.

The need comes from the byte order. The image library exchanges colours as 0x00BBGGRR, with red in the lowest byte, whereas the common written form puts red first. Someone who has "#102030" in hand must write 0x302010, and writing 0x102030 instead raises no error: it is a valid number that swaps red and blue. Accepting the written form directly removes that silent mistake, because the "#" states which order is meant.

I do this in the dispatch layer and leave the setters alone. `setMaskColor` and `setShadowColor` take a 32-bit number, and C++ callers such as the persistence tests pass one, for example `setShadowColor(0x102030)`. Those calls never see a Variant, so they have no use for text parsing. An overload taking a string would also need a new declaration in the class, for a convenience that matters only to callers who come through dispatch.

The parsing is split in two. `colorFromText` recognises exactly the two forms and returns an empty optional for everything else. `colorArg` tries it only when the Variant holds a String, and otherwise falls back to `toLong`. The fallback matters: a number, or a text such as "255", takes the same conversion it takes now, and a malformed colour such as "#12345" or "#GG0000" still ends in the conversion error. I therefore need no new error for bad colour text, and no guess is made about what the caller meant.

For "#102030" the present registration raises error 13. With the new handler the three channels are 0x10, 0x20 and 0x30, placed at bits 0, 8 and 16, so the setter receives 0x302010, which is 3153936. For "#F80" each digit is doubled, giving 0xFF, 0x88 and 0x00, and the setter receives 0x0088FF, which is 35071. The plain number 0x102030 is still passed on unchanged as 1056816. The text and the number with the same digits thus name different colours, and that deserves a comment.

The short and the long form can share one loop if the number of digits per channel is a variable. With two digits, the first channel uses positions 1 and 2 and the last uses 5 and 6. With one digit, both the high and the low position fall on the same character, which gives the doubling without a separate branch. The length check for 4 or 7 characters comes first, so no index can leave the text. I check each character by hand because the standard number parsers would accept a prefix of a bad text unless the end position were tested as well.

Registration needs some care, because `property` accepts a member setter or a callable, but a callable is described in the type information as taking a Variant. I register the getter and the let separately and add `.as("Long")`, which sets the type for every kind of access to the member. The getter is still bound to the member function and returns the number. I leave the help texts as they are, since they are part of the published description.

Both properties need the same handler and differ only in the setter they call, so a small `colorSetter` lambda takes the member pointer and returns the handler. It sits at the start of the property section, before its first use. That way the rules for colour text cannot drift apart between the mask and the shadow.

One side effect concerns malformed calls. A bound member function refuses a wrong argument count with a result code, whereas a handler that takes the raw arguments checks the count through `requireArgs`, which raises `WrongNumberOfArguments`. An assignment always carries one value, so ordinary callers do not meet this. I prefer the helper used for raw handlers over reaching into the dispatch table's internal refusal type for these two members.

A test should go through Invoke, since calling the setters directly would bypass the new code. It should assign "#102030" to both properties and read back 3153936, assign "#F80" and "#f80" and read back 35071, and assign 0x102030 as a number and read it back unchanged. It should also assign "#12345" and "#GG0000", expect the type mismatch, and check that the previous colour is still there. A last check on the type information should confirm that both properties are still described as Long for reading and for assignment.

@@ -4,7 +4,12 @@
 // numbers, so negative values are outside too); a write of the current value does nothing, except
 // for MaskColor, Opacity, Mirror, MousePointer, MouseIcon, OLEDropMode and GDIplusToken, which
 // always act. Each change is reported to the host under a fixed property name.
+//
+// Through dispatch, MaskColor and ShadowColor can also be assigned as text, "#RRGGBB" or "#RGB";
+// they are stored and read as numbers all the same.
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "imaging/control/AlphaImageTypeLibrary.h"
 #include "imaging/control/P_BVAlphaImage.h"
@@ -246,6 +251,39 @@
     // Both limits are included. The handlers below index args directly, so this check must come
     // before the first access to a required argument.
     if (args.size() < least || args.size() > most) platform::raiseError(platform::vberr::WrongNumberOfArguments);
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+std::int32_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with every digit doubled, as a colour number. Such a number has red
+// in its lowest byte, so "#102030" gives 0x302010. Any other text gives no value.
+std::optional<std::int32_t> colorFromText(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+    const std::size_t digits = text.size() == 7 ? 2 : 1;
+    std::int32_t color = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // With one digit per channel both positions are the same, which doubles the digit.
+        const std::int32_t high = hexDigit(text[channel * digits + 1]);
+        const std::int32_t low = hexDigit(text[channel * digits + digits]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color |= (high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
+
+std::int32_t colorArg(const Variant& value) {
+    if (value.isString()) {
+        if (const std::optional<std::int32_t> color = colorFromText(value.toString())) return *color;
+    }
+    // Numbers and all other texts take the usual conversion, which also raises the error for a
+    // malformed colour.
+    return value.toLong();
 }
 
 // An optional argument can be absent in two ways: the list ends before it, or its place holds the
@@ -522,12 +560,23 @@
             .help("Returns whether or not the mouse is currently over the control");
 
         // ---- Properties ----
+        // Makes the let handler of a colour property, which takes a number or a colour text. The
+        // property needs as("Long") after it, since a handler is described as taking a Variant.
+        auto colorSetter = [](void (Self::*setter)(std::int32_t)) {
+            return [setter](Self& self, Args args) {
+                requireArgs(args, 1, 1);
+                (self.*setter)(colorArg(args[0]));
+                return Variant();
+            };
+        };
         t.get("ImageType", id::ImageType, &Self::ImageType).help("Returns/sets the image format contained by the control.");
         t.property("AutoRedraw", id::AutoRedraw, &Self::AutoRedraw, &Self::setAutoRedraw)
             .help("Returns/sets the output from a graphics method to a persistent bitmap");
         t.property("HitTest", id::HitTest, &Self::HitTest, &Self::setHitTest)
             .help("Returns/Sets method used to determine whether control responds to mouse events");
-        t.property("MaskColor", id::MaskColor, &Self::MaskColor, &Self::setMaskColor)
+        t.get("MaskColor", id::MaskColor, &Self::MaskColor)
+            .let("MaskColor", id::MaskColor, colorSetter(&Self::setMaskColor))
+            .as("Long")
             .help("Returns/sets the color that specifies transparent areas in the image");
         t.property("MaskUsed", id::MaskUsed, &Self::MaskUsed, &Self::setMaskUsed)
             .help("Returns/Sets whether the mask is to be applied to the image");
@@ -556,7 +605,9 @@
             .help("Returns/sets a value that determines whether an object can respond to user-generated events");
         t.property("ShadowEnabled", id::ShadowEnabled, &Self::ShadowEnabled, &Self::setShadowEnabled)
             .help("Returns/sets whether shadow will be displayed");
-        t.property("ShadowColor", id::ShadowColor, &Self::ShadowColor, &Self::setShadowColor)
+        t.get("ShadowColor", id::ShadowColor, &Self::ShadowColor)
+            .let("ShadowColor", id::ShadowColor, colorSetter(&Self::setShadowColor))
+            .as("Long")
             .help("Color to be applied to shadow when ShadowEnabled is True");
         t.property("ShadowOffsetX", id::ShadowOffsetX, &Self::ShadowOffsetX, &Self::setShadowOffsetX)
             .help("Sets/Returns horizontal offset to be applied to shadow when ShadowEnabled is True");
